Setting the opacity or colour of a `RenderTexture` has no effect on the picture it shows: the node passes neither on to its sprite, so a baked speech bubble cannot be faded or tinted through the node itself. The picture should follow the node's displayed opacity and colour, including what cascades from its parents, unless game code has given the sprite a parent of its own. A node baked with `visitNode()` should be drawn without the fade or tint inherited from its parents, so that a shared fade is not counted twice, and should look unchanged in its own place afterwards.

The starting point is `draw()`. It hands the renderer, the transform and the flags to `_sprite->visit()` and nothing else. Position, rotation and scale of the render texture therefore reach the picture, but opacity and colour do not. The comment there gives the cause: the sprite is never added as a child, so the cascade that carries these two values from parent to child never reaches it. `Node` accepts `setOpacity()` and `setColor()` on a render texture without complaint, which makes the missing effect easy to overlook.

With a `RenderTexture` at opacity 128 and its sprite at the default 255, the present `draw()` visits a sprite whose displayed opacity is still 255, so the picture is fully opaque. After the change the sprite's displayed opacity is recomputed from 128 before the visit, so it is drawn at 128. If game code has also set the sprite's own opacity to 128, the two should multiply to about 64. With the node at 255 and white, the recomputation leaves the sprite's own values as they are, so a picture that is faded through `getSprite()` keeps working.

I considered making the sprite a real child with the cascade flags switched on. That would change the child list that callers see and the order in which the picture and other children are drawn, and `removeAllChildren()` would detach the sprite. It would also make the picture's fade depend on flags that are meant for descendants. The sprite is this node's own appearance, so the node's displayed values should apply to it whether or not cascading is enabled. Calling `updateDisplayedOpacity()` and `updateDisplayedColor()` on the sprite just before the visit does that with the public `Node` interface.

Using the displayed values instead of the node's own ones matters. `getOpacity()` returns only what was set on this node, while `getDisplayedOpacity()` already includes what a cascading parent hands down. A render texture inside a fading panel should fade with the panel, as any sprite in it does.

This exposes a second problem, in `visitNode()`. It visits the node with the identity matrix, so the parents' transforms are left out, but the node keeps the displayed opacity and colour it got from those parents. Take a panel at opacity 128 that cascades and holds both an opaque part and the render texture. Today the part is baked at 128 and the picture is shown at 255, so the panel's fade counts once. If I changed only `draw()`, the part would be baked at 128 and the picture shown at 128, and the bubble would be far too faint.

So `visitNode()` has to leave the parents' contribution out of the bake. In the same example the part is then baked at 255 and the picture is shown at 128, and the fade counts once again. This also suits a picture that is meant to be reused: a bake made while a panel happens to be fading in no longer freezes that moment into the texture. The node's own opacity and colour are still baked, because they belong to the part itself.

The inherited values come from the parent: its displayed opacity if opacity cascades, its displayed colour if colour cascades, and otherwise opaque and white. If the result is neutral, the visit runs exactly as it does now. If it is not, I apply neutral values before the visit and the inherited ones after it, so the node looks the same in its own place. The tutorial clears a target to transparent and bakes its parts one by one; those parts probably have no faded parent, in which case nothing changes for them, though that still has to be checked.

In `draw()` I deliberately do not put the sprite's values back after the visit. A sprite with a non-zero global z order is not drawn during the visit but queued until the outermost visit returns, and its displayed values are probably read only then. Restoring them early would lose the fade. Since every `draw()` applies the current values again, a node set back to 255 shows its picture at full strength in the next frame.

One case needs an exception. Game code can take the sprite from `getSprite()` and add it to another node. Its displayed values then belong to that parent, and overwriting them on each draw would disturb the other place, so `draw()` leaves a sprite with a parent alone. Such a sprite is shown as it is today.

A test with a recording renderer should check the vertex alpha and colour of the picture's quad for a node at 128, for a tinted node, and for a node under a cascading parent. It should also bake a part from a panel at 128, expect alpha 255 in the quad that goes to the target, and confirm that the part's displayed opacity is 128 again afterwards. A last case at the default values should show that untinted pictures come out as before.

@@ -8,15 +8,50 @@
 #include "engine/Renderer.h"
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The displayed opacity and colour of whatever a node is shown through; the node's own values are
+// multiplied by them. The defaults, opaque and white, change nothing.
+struct Tint {
+    uint8_t opacity = 255;
+    Color3B color;
+
+    bool isNeutral() const { return opacity == 255 && color == Color3B::WHITE; }
+};
+
+// What the node's parent hands down to it. Opacity and colour cascade independently, so each one
+// counts only while the parent has the matching flag set.
+Tint inheritedTint(const Node& node) {
+    Tint tint;
+    const Node* parent = node.getParent();
+    if (!parent) return tint;
+    if (parent->isCascadeOpacityEnabled()) tint.opacity = parent->getDisplayedOpacity();
+    if (parent->isCascadeColorEnabled()) tint.color = parent->getDisplayedColor();
+    return tint;
+}
+
+// Recomputes the node's displayed values as if its parent had handed down this tint.
+void applyTint(Node& node, const Tint& tint) {
+    node.updateDisplayedOpacity(tint.opacity);
+    node.updateDisplayedColor(tint.color);
+}
+
+}  // namespace
 
 // Pairs an off-screen texture with a sprite that shows it, and opens and closes drawing into the
 // texture through the Director's renderer. begin() stores that renderer in _activeRenderer, which
 // doubles as the flag that drawing is in progress; clear(), visitNode() and end() test it, and
 // end() resets it. create() deletes an object whose init failed, so the destructor copes with
 // members that are still null.
+//
+// The picture fades and takes colour with this node: draw() passes the node's displayed opacity
+// and colour on to the sprite. So that a fade shared with the baked nodes does not count twice,
+// visitNode() leaves out what those nodes inherit from their parents.
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* texture = new (std::nothrow) RenderTexture();
     if (texture && texture->initWithWidthAndHeight(width, height)) {
@@ -79,10 +114,21 @@
 }
 
 void RenderTexture::visitNode(Node* node) {
-    if (_activeRenderer && node) node->visit(*_activeRenderer, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+    if (!_activeRenderer || !node) return;
+    // Like the parents' transforms, their fade and tint belong to the place where the node lives
+    // and not to the picture. The node gets them back afterwards, since it may be on screen too.
+    const Tint inherited = inheritedTint(*node);
+    const bool tinted = !inherited.isNeutral();
+    if (tinted) applyTint(*node, Tint());
+    node->visit(*_activeRenderer, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+    if (tinted) applyTint(*node, inherited);
 }
 
 void RenderTexture::draw(Renderer& renderer, const Mat4& transform, uint32_t flags) {
+    // No cascade reaches the sprite, so this node's opacity and colour are applied on every draw.
+    // They are not taken back after the visit, because a sprite with a global z order is drawn
+    // only later. A sprite that game code has put under another node follows that node instead.
+    if (!_sprite->getParent()) applyTint(*_sprite, Tint{getDisplayedOpacity(), getDisplayedColor()});
     // The sprite is never added as a child, so it has to be visited here by hand.
     _sprite->visit(renderer, transform, flags);
 }
